When the simulated radio is set both to flood and to send noise before its replies, the noise never goes out and the line carries only the flood. The flood should start with the configured noise, as other replies do, so that a programmer can be tested against both faults together.

`startFlood` works out when the radio may begin to answer and sets `floodFirst_` from that time. It never looks at `behaviour_.noiseBeforeReply`, although the setting is documented as being sent before every reply, and a flood is what the radio sends in answer to a request. With both settings on, the noise is silently ignored. The loop over the noise exists only in `reply`, which a flood does not go through.

I could repeat that loop in `startFlood`, but then the byte pacing would live in two places. `reply` already sends the noise first, then whatever bytes it is given, and stores the final time in `outputFreeAt_`. Calling it with no bytes therefore queues just the noise and leaves `outputFreeAt_` where the flood may begin. The flood itself still has to be counted off the clock, because something without end cannot be queued. Since `startFlood` now depends on `reply` accepting an empty answer, I want a comment in `reply` that says so.

Take a request complete at time 0, no reply delay, an idle radio and noise of 0x00, 0xFF. With `wireTiming` on, a byte takes 1041 us, so today the first flood byte is complete at 1041 and no noise appears. With the new behaviour the noise bytes are complete at 1041 and 2082, and the first flood byte at 3123. With `wireTiming` off, all three share time 0, so the order depends on queued output being handed out before flood bytes. `takeOutput` probably does that already, but it needs checking.

Without noise, `outputFreeAt_` should end up at the same start time that `startFlood` computes today, so a plain flood keeps its timing. A test should pin that down, along with the noise-then-flood order in both timing modes. A caller that sets both options will notice the leading noise and, with `wireTiming` on, the later flood.

@@ -332,6 +332,8 @@
             t += kByteTimeUs;
         output_.push_back({b, t});
     };
+    // An empty answer is allowed and sends the noise alone; startFlood
+    // relies on that.
     for (std::uint8_t b : behaviour_.noiseBeforeReply)
         send(b);
     for (std::uint8_t b : bytes)
@@ -339,11 +341,15 @@
     outputFreeAt_ = t;
 }
 
-// The flood is not queued: its bytes are counted off the clock when taken.
+// The flood itself is not queued: its bytes are counted off the clock when
+// taken. It is still a reply, so the noise sent before every reply is
+// queued first, and the flood follows once that noise is out.
 void SimulatedRadio::startFlood(Micros at)
 {
-    const Micros start = std::max(at + std::max<Micros>(behaviour_.replyDelayUs, 0), outputFreeAt_);
-    floodFirst_ = start + (behaviour_.wireTiming ? kByteTimeUs : 0);
+    // Queues the noise alone and leaves outputFreeAt_ at the end of it, or
+    // at the time the answer may start when there is no noise.
+    reply({}, at);
+    floodFirst_ = outputFreeAt_ + (behaviour_.wireTiming ? kByteTimeUs : 0);
     floodTaken_ = 0;
 }
 
